SocketEm, TravarPorta and PortasLivres hand around raw descriptors with -1 for failure, and each closes them by hand. PortasLivres alone closes its probe socket, checks two integers for validity twice and needs a closing loop for ports it gives up. A new early return in any of them could easily leak a socket or leave a port locked. Make the ownership of these descriptors explicit, so that the failure paths need no manual cleanup. The ports chosen, how long their locks last, and the errors thrown must stay as they are.

The three helpers behind port reservation share one convention: an int that is either an open descriptor or -1. Nothing in that type says who has to close it, so each function repeats the answer in its own code. SocketEm closes the socket when bind fails, TravarPorta closes the lock file when flock fails, and PortasLivres closes both the probe socket and the locks of a block it abandons.

PortasLivres shows the cost best. For each port it tests fd >= 0 to decide whether to probe, s >= 0 to decide whether to close, fd >= 0 again to decide whether to store, and both once more to compute livres. After the loop there is a success path that must not close the locks and a failure path that must. The actual rule, that a port is good if it can be locked and then bound, is hard to find among that bookkeeping.

I want a small move-only owner, TDescritor, private to this file. Its destructor closes the descriptor if there is one, Aberto says whether there is one, Fd lends the number to system calls, and Soltar gives the number up without closing it. Declaring the move constructor is enough to rule out copies, so two owners cannot close the same descriptor. The move constructor itself goes through Soltar, which uses std::exchange to leave -1 behind, so <utility> has to be included.

A smaller option would be a helper that closes a vector of ints, but that only renames the final loop and leaves the other closes where they are. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper for an int whose empty value is -1, which is more code than the class. Storing the owner inside TSocketUdp would also be neat, but FSocket is declared as an int in the header. The constructor can therefore call Soltar and keep the class layout as it is.

With the owner in place, SocketEm returns an empty TDescritor when bind fails, and the local one closes the socket on the way out. TravarPorta does the same when flock fails. If open itself fails, the owner holds -1, flock is skipped and that empty owner is returned, so the caller sees the same failure as before. The comment on SocketEm that promises -1 for an occupied port has to change with it.

The probe in PortasLivres needs care over timing, because the program under test must be able to bind the port afterwards. The TDescritor returned by SocketEm is a temporary, so it is destroyed at the end of the statement that sets livres. The && still prevents a probe when the lock was not obtained. The socket is thus closed before the next port is tried and before the function returns, just as it is now.

The success path is where automatic closing could do harm. The locks must outlive the call, and TravasDePorta holds plain ints that nothing here closes. I considered making it a vector of owners, but a static vector would then close the locks during static destruction, while other static objects might still be running a child on one of those ports. Releasing each lock with Soltar into the existing vector avoids that question, and the locks last as long as they do today.

Take PortasLivres(2) with base at 20000, where port 20001 is bound by some other program that takes no lock. At present both lock files open, say as descriptors 5 and 6, SocketEm returns -1 for the second port, livres becomes false, and the last loop closes 5 and 6. In the new form travas holds two owners with the same descriptors, livres is false for the same reason, and leaving that pass of the outer loop closes both. If 20001 is instead locked by another test process, travas holds descriptor 5 and an empty owner, whose destructor does nothing. In both cases the search goes on to the same next base.

For TSocketUdp, take port 20500 already in use. Today SocketEm returns -1, FSocket becomes -1, and the constructor throws "bind 127.0.0.1:20500". With the new code SocketEm returns an empty owner, Soltar yields -1, and the same test throws the same text. On success Soltar hands over the open socket, and the temporary owner closes nothing.

No declaration used by other code changes, so callers such as the lembretes end-to-end test, which asks for a block of thirteen ports, compile and behave as before. A useful test would reserve a pair, bind both ports through TSocketUdp to show that the probes are closed, and then reserve again to show that the blocks do not overlap. Another would occupy a port with one TSocketUdp and expect a second on the same port to throw.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,21 +44,35 @@
 }
 
 namespace {
+// Owns one descriptor and closes it on destruction; -1 stands for none. Soltar gives the
+// descriptor up, open, to a holder that keeps it longer.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd = -1) : FFd(fd) {}
+  TDescritor(TDescritor&& outro) noexcept : FFd(outro.Soltar()) {}
+  ~TDescritor() {
+    if (FFd >= 0) close(FFd);
+  }
+  bool Aberto() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  int Soltar() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 // Binds a UDP socket to loopback; port 0 lets the kernel choose, and getsockname then tells which.
-// An occupied port gives -1, which PortasLivres uses as its test.
-int SocketEm(uint16_t porta, uint16_t* obtida) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return -1;
+// An occupied port gives an empty TDescritor, which PortasLivres uses as its test.
+TDescritor SocketEm(uint16_t porta, uint16_t* obtida) {
+  TDescritor s(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s.Aberto()) return s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(porta);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
+  if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return TDescritor();
   socklen_t t = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &t);
+  getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&a), &t);
   if (obtida) *obtida = ntohs(a.sin_port);
   return s;
 }
@@ -83,17 +98,13 @@
   return travas;
 }
 
-int TravarPorta(const std::string& pasta, int porta) {
+TDescritor TravarPorta(const std::string& pasta, int porta) {
   const std::string nome = pasta + "/" + std::to_string(porta);
-  int fd = open(nome.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  // The lock lasts while fd is open. Opening the same file again counts as another holder, so even
+  TDescritor trava(open(nome.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // The lock lasts while trava is open. Opening the same file again counts as another holder, so even
   // this process cannot get a port twice; O_CLOEXEC keeps started programs from holding it on.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (trava.Aberto() && flock(trava.Fd(), LOCK_EX | LOCK_NB) != 0) return TDescritor();
+  return trava;
 }
 
 }  // namespace
@@ -116,22 +127,19 @@
   int inicio = static_cast<int>((static_cast<unsigned>(getpid()) * 2654435761u) % static_cast<unsigned>(largura));
   for (int passo = 0; passo < largura; passo += quantas) {
     const int base = de + (inicio + passo) % largura;
-    std::vector<int> travas;
+    std::vector<TDescritor> travas;
     bool livres = true;
     for (int d = 0; d < quantas && livres; ++d) {
-      int fd = TravarPorta(pasta, base + d);
-      int s = fd >= 0 ? SocketEm(static_cast<uint16_t>(base + d), nullptr) : -1;
-      // Closed again so that the program under test can bind the port; the lock alone keeps it
-      // reserved.
-      if (s >= 0) close(s);
-      if (fd >= 0) travas.push_back(fd);
-      livres = fd >= 0 && s >= 0;
+      TDescritor trava = TravarPorta(pasta, base + d);
+      // The socket closes again with this statement, so that the program under test can bind the
+      // port; the lock alone keeps it reserved.
+      livres = trava.Aberto() && SocketEm(static_cast<uint16_t>(base + d), nullptr).Aberto();
+      travas.push_back(std::move(trava));
     }
     if (livres) {
-      TravasDePorta().insert(TravasDePorta().end(), travas.begin(), travas.end());
+      for (auto& trava : travas) TravasDePorta().push_back(trava.Soltar());
       return static_cast<uint16_t>(base);
     }
-    for (int fd : travas) close(fd);
   }
   throw std::runtime_error("no free port range");
 }
@@ -139,7 +147,7 @@
 uint16_t PortaLivre(bool pares) { return PortasLivres(pares ? 2 : 1); }
 
 TSocketUdp::TSocketUdp(uint16_t porta) {
-  FSocket = SocketEm(porta, &FPorta);
+  FSocket = SocketEm(porta, &FPorta).Soltar();
   if (FSocket < 0) throw std::runtime_error("bind 127.0.0.1:" + std::to_string(porta));
 }
 
